NewWindow and DeleteWindow each spell out the same traversal of the window-scope settings: the same rows, the window-0 bins, then bins 2 to 5 of the other windows. If one is changed without the other, objects could be created that teardown never visits. The traversal should be stated once and serve both, with the same slots visited in the same order as today.

NewWindow and DeleteWindow contain the same nested loops. Both take Order(SCOPE_WINDOW), go through its rows, handle the bins of s_aiCameraBins in window 0, and then handle bins 2 to 5 of windows 1 up to DB_WINDOWS - 1. They differ only in what they do at each slot. NewWindow calls CreateObject for window 0 and CreateCopy for the other windows, while DeleteWindow calls DeleteSlot for both. The literal bounds 2 and 5 therefore stand in two functions that are far apart. If someone changes the bins of the copies in one function only, either some copies are never deleted or teardown visits slots that creation never fills.

I put the traversal into one template, WalkWindowScope, which hands the row, the window and the bin of each slot to a callable. A single callable is enough because window 0 already identifies the main object. NewWindow branches on that, and DeleteWindow passes all three values straight to DeleteSlot. I considered two callables, one for objects and one for copies, but DeleteWindow would then have to supply the same action twice. I also considered folding this into CreateScope and DeleteScope. They take a bin array and work on window 0 only, so they would need a special case for the copies, and the simple machine and camera paths would become harder to read.

The order within a row matters. A window copy takes its name and types from the window-0 object, so that object has to be made first. The shared loop keeps window 0 ahead of the other windows for every row, and the rows still come from Order(SCOPE_WINDOW). The TableExists check stays in NewWindow and does not move into the shared loop, because DeleteWindow has no such check today and I do not want to change when it runs. Neither member function changes its signature, so the database code that calls them without arguments needs no adjustment.

For an example, take one window-scope row, with DB_WINDOWS at 11. Today NewWindow calls CreateObject for bins 0, 2, 3, 4 and 5, and then CreateCopy for window 1 bins 2 to 5, window 2 bins 2 to 5, and so on up to window 10. That makes 5 objects and 40 copies. With the shared traversal the callable receives (row, 0, 0), (row, 0, 2) and so on to (row, 0, 5), then (row, 1, 2) up to (row, 10, 5), which leads to the same 45 calls in the same sequence. DeleteWindow receives the same 45 positions and calls DeleteSlot on each, as it does now.

A test should pin down that creation and teardown cover the same slots. For a window-scope setting, after construction, bins 0 and 2 to 5 of window 0 and bins 2 to 5 of windows 1 to 10 should be filled, provided that every allocation succeeds. Bin 1 in window 0 and bins 0 and 1 in the other windows should be empty. After DeleteWindow, all of that setting's slots should be empty. Since DeleteWindow is probably not callable directly from a test, constructing and destroying a database under a leak checker would cover the teardown side.

@@ -130,6 +130,20 @@
     for (int b : a_aiBins) DeleteSlot(0, o.aprow[i]->iId, b);
 }
 
+// Calls a_fn(row, window, bin) for every slot of the window scope, for creation
+// and teardown alike: the rows in creation order, each with its window-0 objects
+// first and then its copies, which the other windows have in bins 2-5.
+template <class FN>
+void WalkWindowScope(FN a_fn) {
+  const ScopeOrder& o = Order(SCOPE_WINDOW);
+  for (int i = 0; i < o.iCount; i++) {
+    const SettingRow& row = *o.aprow[i];
+    for (int b : s_aiCameraBins) a_fn(row, 0, b);
+    for (int w = 1; w < DB_WINDOWS; w++)
+      for (int b = 2; b <= 5; b++) a_fn(row, w, b);
+  }
+}
+
 }  // namespace
 
 void CDatabase::NewMachine() {
@@ -142,12 +156,12 @@
 
 void CDatabase::NewWindow() {
   if (!CDbDatum::TableExists()) return;
-  const ScopeOrder& o = Order(SCOPE_WINDOW);
-  for (int i = 0; i < o.iCount; i++) {
-    for (int b : s_aiCameraBins) CreateObject(*o.aprow[i], b);
-    for (int w = 1; w < DB_WINDOWS; w++)
-      for (int b = 2; b <= 5; b++) CreateCopy(w, o.aprow[i]->iId, b);
-  }
+  WalkWindowScope([](const SettingRow& a_row, int a_iWindow, int a_iBin) {
+    if (a_iWindow == 0)
+      CreateObject(a_row, a_iBin);
+    else
+      CreateCopy(a_iWindow, a_row.iId, a_iBin);
+  });
 }
 
 namespace {
@@ -280,10 +294,7 @@
 void CDatabase::DeleteCamera() { DeleteScope(SCOPE_CAMERA, s_aiCameraBins); }
 
 void CDatabase::DeleteWindow() {
-  const ScopeOrder& o = Order(SCOPE_WINDOW);
-  for (int i = 0; i < o.iCount; i++) {
-    for (int b : s_aiCameraBins) DeleteSlot(0, o.aprow[i]->iId, b);
-    for (int w = 1; w < DB_WINDOWS; w++)
-      for (int b = 2; b <= 5; b++) DeleteSlot(w, o.aprow[i]->iId, b);
-  }
-}
+  WalkWindowScope([](const SettingRow& a_row, int a_iWindow, int a_iBin) {
+    DeleteSlot(a_iWindow, a_row.iId, a_iBin);
+  });
+}
